When a step that these font tests depend on goes wrong, the tests explain it badly or not at all. If the shaper returns no glyphs, some checks index an empty result. The store feature check counts the missing glyph as an advance of 0, which passes wherever no change is expected. Building the font that names a table twice assumes that the table exists and holds its LookupList count, and the write of that font is not checked. Such failures should be reported where they occur, with enough detail to act on, and the refusals to build such a font should be tested.

The checks on kerning and proportional metrics all come down to the same measurement: shape a text twice with different features and subtract the first glyph's advances. Three of the places that do this take element 0 of whatever `Shape` returns. `Shape` gives back a plain vector, and I know that the parsing beneath it turns output that is not a JSON array into an empty list without raising an error. Indexing that empty list is undefined behaviour, so the likely outcome is a crash that says nothing about the font, the text or the options.

The fourth place, the `shaped` lambda in the store feature test, does guard against an empty list, but it answers 0. That is worse in one respect. For a language system that does not hold the feature, the expected difference is 0. If shaping yields nothing both times, the sum is 0 minus 0 and the comparison passes without having measured anything. Where the feature is held and -77 is expected, the same situation reports 0 against -77, which reads as a lost kerning pair when the real problem is the shaper.

I want one function to do this measurement, so that an empty result is handled in one way. `FirstAdvance` shapes the text, and when there is no glyph it records a failure that names the text, the font path and the options. It then returns 0 so that the caller's arithmetic stays defined. With the two empty shapings above, the difference is still 0 and the comparison still holds, but the test now fails because of the two recorded failures, and each one says which options produced nothing.

Returning a `std::optional` would be the stricter design, but each call sits inside a subtraction, and unwrapping two optionals at each site would bury the check. Throwing would end the test at the first bad script, although the store test goes through several language systems and benefits from continuing. A non-fatal failure with a stand-in value suits both. The cost is that a held feature may also produce a second, numeric failure after the first, which is acceptable because the explanatory one is printed before it.

The vertical cases need the other axis, so the function takes a `vertical` argument that selects `ay` instead of `ax`, and it defaults to false because the remaining callers measure horizontally. The sign convention stays as it is: the value is passed through unchanged, and the expected changes in the test cases do not move. The options at each call site are also the same as today, including the call in the table-named-twice test that relies on kerning being on by default.

The second weak spot is `WithTableNamedTwice`. It copies the table with `LastTableNamed`, reads bytes 8 and 9 as the offset to the LookupList, and writes zeros over the two bytes at that offset. Nothing confirms that the copy has ten bytes, or that the offset leaves room for the count. If a fixture were regenerated without its GSUB, the copy would be empty and the very first index would already be out of range.

Two conditions cover this. A copy shorter than 10 bytes cannot hold the offset field, and an offset for which `lookupList + 2` exceeds the copy's size cannot hold the count. In both cases the function returns an empty array, and the comment above it should say so. I prefer an empty result to a failure raised inside the builder, because the caller can then stop with a fatal assertion, and because the refusal itself becomes something a test can check directly.

The boundaries deserve exact values. Take a table whose LookupList offset is 10. With 12 bytes, the count occupies bytes 10 and 11, so 10 + 2 equals the size and the table is accepted. With 11 bytes, the present code writes to index 11, one past the end, while the new condition sees 12 > 11 and refuses. With 9 bytes, the present code reads index 9 out of range, and the size check now refuses before any read takes place.

To pin these down I do not want to depend on what a fixture contains. A tiny font with a 12-byte offset table, one 16-byte record and the table's bytes starting at 28 is enough for the directory readers, and `ByteWriter` can produce it in a few lines. The new test tries the 12-byte, 11-byte and 9-byte tables, then asks for a GPOS in a font that only has a GSUB. The accepted case matters as much as the refused ones, because without it a builder that always returned nothing would satisfy the test.

In the test that uses the builder, the result has to be checked before anything is written, hence the fatal assertion on an empty array. The write has a gap of its own: the file is opened under an assertion, but the result of `write` is dropped. A full disk would leave a truncated font, and the trouble would surface later, as a wrong record count or as a font that does not open. I therefore compare the written count with the array's size. `QFile` buffers, so a full count alone does not prove that the bytes reached the file, and `flush` has to succeed as well. Both the open and the write then report `errorString`.

The same loop labels its failures with `SCOPED_TRACE(tag)`, where `tag` is a `uint32_t`. A failure in the GPOS round is therefore marked 1196445523, which nobody recognises at a glance. Tracing the table's name instead costs nothing, since the loop only goes over GPOS and GSUB.

No existing expectation is weakened by any of this. The differences that are compared, the texts and the features remain as they are, and a healthy run takes the same measurements as before. The only new way for an old test to fail is a shaping without glyphs, a source font that cannot be built, or a source font that cannot be written in full, and in each of those cases a pass would have meant nothing. None of it touches the program under test, so the work is confined to the tests and their helpers.

@@ -38,6 +38,21 @@
 {
     return RunToEnd(QStringLiteral("/usr/bin/python3"), {TestDataPath(QStringLiteral("features_per_language.py")), font,
                                                         QString::fromLatin1(tag)});
+}
+
+// The advance of the first glyph hb-shape gives for the text, along the
+// line of writing. Where it gives no glyph the test fails here, naming the
+// text, the font and the options, and 0 stands in, so that the checks after
+// it go on.
+int FirstAdvance(const QString& font, const QString& text, const QStringList& options, bool vertical = false)
+{
+    const std::vector<ShapedGlyph> glyphs = Shape(font, text, options);
+    if (glyphs.empty()) {
+        ADD_FAILURE() << "hb-shape gave no glyph for \"" << text.toStdString() << "\" in " << font.toStdString()
+                      << " with " << options.join(u' ').toStdString();
+        return 0;
+    }
+    return vertical ? glyphs[0].ay : glyphs[0].ax;
 }
 
 class LayoutDamageTest : public RecordedMessagesTest {
@@ -97,8 +112,9 @@
         if (c.vertical)
             options << QStringLiteral("--direction=ttb");
         const auto shaped = [&](const char* features) {
-            const auto glyphs = Shape(target, text, options + QStringList{QStringLiteral("--features=%1").arg(QLatin1String(features))});
-            return glyphs.empty() ? 0 : (c.vertical ? glyphs[0].ay : glyphs[0].ax);
+            return FirstAdvance(target, text,
+                                options + QStringList{QStringLiteral("--features=%1").arg(QLatin1String(features))},
+                                c.vertical);
         };
         const bool holds = !line.endsWith(QLatin1String(" 0"));
         EXPECT_EQ(shaped(c.on) - shaped(c.off), holds ? c.change : 0);
@@ -235,8 +251,8 @@
         EXPECT_EQ(OtsVerdict(target), QStringLiteral("ok"));
     else
         EXPECT_EQ(LayoutTableOf(target, SfntTag::GSUB), LayoutTableOf(source, SfntTag::GSUB));
-    EXPECT_EQ(Shape(target, text, {QStringLiteral("--features=kern")})[0].ax -
-                  Shape(target, text, {QStringLiteral("--features=-kern")})[0].ax,
+    EXPECT_EQ(FirstAdvance(target, text, {QStringLiteral("--features=kern")}) -
+                  FirstAdvance(target, text, {QStringLiteral("--features=-kern")}),
               -77);
 
     CKivrelDoc again;
@@ -293,7 +309,8 @@
 // The font with a second record of `tag` before the first, naming a stale
 // copy of the layout table appended to the file: the same bytes but for a
 // LookupList that holds no lookup yet. The directory grows by one record
-// and every table moves with it.
+// and every table moves with it. Empty when the font lacks the table, or
+// the table does not hold its LookupList's offset and count.
 QByteArray WithTableNamedTwice(const QByteArray& font, uint32_t tag)
 {
     SfntDirectory directory;
@@ -301,7 +318,11 @@
     std::vector<sfnt_TableDirectoryEntry> records = DirectoryRecords(font);
     const size_t moved = SfntDirectory::kRecordSize;
     QByteArray stale = LastTableNamed(font, tag);
+    if (stale.size() < 10)
+        return {};
     const qsizetype lookupList = (uchar(stale[8]) << 8) | uchar(stale[9]);
+    if (lookupList + 2 > stale.size())
+        return {};
     stale[lookupList] = 0;
     stale[lookupList + 1] = 0;
     const QByteArray body = font.mid(qsizetype(SfntDirectory::kOffsetTableSize + records.size() * moved));
@@ -338,6 +359,34 @@
     return int(std::count_if(records.begin(), records.end(), [tag](const auto& entry) { return entry.tag == tag; }));
 }
 
+// A font whose one table is `table`, under `tag`.
+QByteArray FontOfOneTable(uint32_t tag, const QByteArray& table)
+{
+    ByteWriter out;
+    out.u32(MakeSfntTag("OTTO"));
+    out.u16(1);
+    out.zeros(6); // searchRange, entrySelector, rangeShift
+    out.u32(tag);
+    out.u32(0); // checkSum
+    out.u32(uint32_t(SfntDirectory::kOffsetTableSize + SfntDirectory::kRecordSize));
+    out.u32(uint32_t(table.size()));
+    out.bytes(table);
+    return out.take();
+}
+
+// The font of the test below is made only from a table that is there and
+// holds its LookupList's count; from any other there are no bytes to save.
+TEST_F(LayoutDamageTest, ATableWithoutALookupCountIsNotNamedTwice)
+{
+    const uint32_t gpos = SfntTagValue(SfntTag::GPOS);
+    QByteArray table(12, '\0');
+    table[9] = 10; // the LookupList's offset: its count ends the table
+    EXPECT_FALSE(WithTableNamedTwice(FontOfOneTable(gpos, table), gpos).isEmpty());
+    EXPECT_TRUE(WithTableNamedTwice(FontOfOneTable(gpos, table.left(11)), gpos).isEmpty());
+    EXPECT_TRUE(WithTableNamedTwice(FontOfOneTable(gpos, table.left(9)), gpos).isEmpty());
+    EXPECT_TRUE(WithTableNamedTwice(FontOfOneTable(SfntTagValue(SfntTag::GSUB), table), gpos).isEmpty());
+}
+
 // An edited save writes one record of a table named twice, the table the
 // document read: the edited GPOS, a GSUB as read; no stale copy is left for
 // a reader that finds the other record first, nor carried in its place.
@@ -345,13 +394,14 @@
 {
     for (const SfntTag named : {SfntTag::GPOS, SfntTag::GSUB}) {
         const uint32_t tag = SfntTagValue(named);
-        SCOPED_TRACE(tag);
+        SCOPED_TRACE(named == SfntTag::GPOS ? "GPOS named twice" : "GSUB named twice");
         const QString source = Path(QStringLiteral("twice.otf"));
         const QByteArray twice = WithTableNamedTwice(ReadWholeFile(FixturePath(QStringLiteral("keep-languages.otf"))), tag);
+        ASSERT_FALSE(twice.isEmpty()) << "keep-languages.otf lacks the table, or the table its LookupList";
         {
             QFile file(source);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(twice);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            ASSERT_TRUE(file.write(twice) == twice.size() && file.flush()) << file.errorString().toStdString();
         }
         ASSERT_EQ(RecordsOf(source, tag), 2);
         CKivrelDoc doc;
@@ -365,7 +415,7 @@
         EXPECT_EQ(OtsVerdict(target), QStringLiteral("ok"));
         // The pair went where kern was, under JAN.
         const auto advance = [&](const char* options) {
-            return Shape(target, text, QString::fromLatin1(options).split(u' '))[0].ax;
+            return FirstAdvance(target, text, QString::fromLatin1(options).split(u' '));
         };
         EXPECT_EQ(advance("--script=kana --language=ja") - advance("--script=kana --language=ja --features=-kern"), -77);
         if (named == SfntTag::GSUB)
@@ -392,9 +442,9 @@
                                             "保存したフォントには含まれていません。それ以外のGPOSのデータは保存しました。")));
     EXPECT_EQ(OtsVerdict(target), QStringLiteral("ok"));
     const auto advance = [&](const char* features) {
-        return Shape(target, QStringLiteral("あい"),
-                     {QStringLiteral("--script=kana"), QStringLiteral("--language=ja"), QString::fromLatin1(features)})[0]
-            .ax;
+        return FirstAdvance(target, QStringLiteral("あい"),
+                            {QStringLiteral("--script=kana"), QStringLiteral("--language=ja"),
+                             QString::fromLatin1(features)});
     };
     EXPECT_EQ(advance("--features=kern") - advance("--features=-kern"), -77);
 
